The band selection tests drag the end edge and the start level, but not the start edge or the end level. A mistake in either of those gestures would go unnoticed. Cover both, and confirm that the opposite edge or level stays where it was.

The two band tests each exercise one side of a selection. The edge check ends with the selection's end at frame 709 after a drag to column 70, and the level check ends with alphaStart at 0.0 and alphaEnd still at 1.0. In both tests the other side has no gesture of its own. If the views sent a start-edge drag to the end, or an end-level drag to the start, these expectations would still hold. The selection API has separate calls for moving the start and the end, and an explicit edge argument for the level, so mixing up the sides is a plausible mistake.

I continue the two existing tests instead of writing new ones, because each already leaves a useful state behind. After the edge test the selection covers frames 200 to 709, so its start is at column 20. After the level test the two levels differ, which shows clearly which one a later drag changes. I do not assert the drag mode numbers for the new gestures. The frames and levels are what matter here, and the numbers for these two handles would be a guess that still has to be checked.

With 10 frames per column, dragging the start from column 20 to column 30 should give start 300, the first frame of that column, while the end stays at 709. Dragging it back out to column 15 should give 150, so the start is checked both shrinking and growing the range. The colour should stay Blue, since a drag is not a click.

For the level, the end handle is at column 59 on row kWH + 1, because alphaEnd is still 1.0. Moving it to row kWH + 11 should give 20/30, while alphaStart keeps the 0.0 from the first drag. Today the test stops with alphaEnd at its untouched 1.0. An intermediate row is better than the bottom one, because level 0 would make both ends equal and hide a drag that also set the start level. I also check that the range stays at 200 to 599, so that a level drag mistaken for an edge drag is more likely to show up.

@@ -217,6 +217,16 @@
     // click does.
     EXPECT_EQ(ws.document.leftSelections[0].end, 709);
     EXPECT_EQ(ws.document.leftSelections[0].kind, SelectionKind::Blue);
+
+    // The start column of [200, 709] is 20. The start moves to column 30's first frame, 300, and
+    // back out to column 15's, 150; the end and the colour stay.
+    drag(20, 30, bandRow);
+    EXPECT_EQ(ws.document.leftSelections[0].start, 300);
+    EXPECT_EQ(ws.document.leftSelections[0].end, 709);
+    drag(30, 15, bandRow);
+    EXPECT_EQ(ws.document.leftSelections[0].start, 150);
+    EXPECT_EQ(ws.document.leftSelections[0].end, 709);
+    EXPECT_EQ(ws.document.leftSelections[0].kind, SelectionKind::Blue);
 }
 
 TEST_F(WaveViewsTest, DraggingAnEdgeLevelSetsAlpha)
@@ -233,6 +243,16 @@
     release(20, kWH + 31);
     EXPECT_DOUBLE_EQ(ws.document.leftSelections[0].alphaStart, 0.0);
     EXPECT_DOUBLE_EQ(ws.document.leftSelections[0].alphaEnd, 1.0);
+
+    // The handle at the end column, 59, is still on the top row. Row kWH + 11 is level 20/30, and
+    // this time only alphaEnd changes.
+    press(59, kWH + 1);
+    move(59, kWH + 11);
+    release(59, kWH + 11);
+    EXPECT_DOUBLE_EQ(ws.document.leftSelections[0].alphaStart, 0.0);
+    EXPECT_DOUBLE_EQ(ws.document.leftSelections[0].alphaEnd, 20.0 / 30.0);
+    EXPECT_EQ(ws.document.leftSelections[0].start, 200);
+    EXPECT_EQ(ws.document.leftSelections[0].end, 599);
 }
 
 // The band's rows run from kWH + 1 (level 1) to kWH + 31 (level 0); a handle pressed and released
